An application without a stored location gets one from the first configuration path found for the first installer payload that lists it, even when nothing lies there any more. A leftover payload, or an outdated path in the installer's payload data, can therefore hide a working installation that another payload or another domain describes.

Please prefer a derived location that exists on disk, considering every matching payload and each configuration path stored for it, in today's order. When none exists, keep the earliest location that can be derived. A path that yields no location should not stop the search.

The location of an application without a stored one is settled by two early decisions. `configPathOf` returns the first non-empty value among the installer's payload data, the product database and the installer's base domain. `onAppInfo` then takes the first pair in `mJoins` whose code matches, assigns whatever `getLocationFromKMTConfigPath` returns, and breaks out of the loop. Neither decision looks at the disk, and neither can be revised when it turns out badly.

This matters when the databases hold more than one answer. Two payloads can list the same code, for instance when an older installation leaves its entry behind, and one payload can have different values under `kConfigPathKey` in the three domains. In both situations the present code settles on the earliest value and never consults the rest. The connector then registers an application at a place where nothing can be launched, although a usable path is stored as well.

Take specifier "Arbor-2" with basename "Tool", listed by two payloads. The first has the path "/Apps/Old/C/D/E/F/cfg.xml" and the second has "/Apps/New/C/D/E/F/cfg.xml". A configuration path loses its last five components, so the candidates are "/Apps/Old/Tool.app" and "/Apps/New/Tool.app", assuming no stored extension and no shell tool. If only the second exists, the present loop still stores "/Apps/Old/Tool.app" because it breaks after the first match. The new loop finds that the first is missing, remembers it, and stores "/Apps/New/Tool.app".

A second example concerns a single payload. Suppose its payload data holds "/cfg.xml" and the product database holds "/Apps/New/C/D/E/F/cfg.xml". Today `configPathOf` returns "/cfg.xml", which has too few components to give a location, so the result is empty and the loop breaks. Without a developer install path or a redirect, the application is then dropped from the list. With the new lines both paths are candidates, the empty result is passed over, and the application gets "/Apps/New/Tool.app".

The lookup therefore has to deliver all stored paths instead of one. I turn `configPathOf` into `configPathsOf`, which asks the same three domains in the same order and returns a vector. A small helper, `addConfigPath`, ignores null and empty values as the present conditions do, and it also skips a path that is already in the vector. Storing the same path in two domains is quite plausible, and a second copy could only repeat the same disk check.

I considered checking the disk already in `onStart` and keeping one path per payload. That does not work, because the location depends on the basename and extension of the application, which are known only in `onAppInfo`. Testing whether the configuration file itself exists would be possible earlier, but it answers a different question: a configuration file can survive after the application has gone. So `onStart` only collects, and the choice stays where the location is derived.

`mJoins` needs no new shape for this. Each of its elements pairs one code with one path, so a payload with two paths simply contributes two elements for each of its codes. The inner loop over the paths keeps them next to each other and in lookup order, and payloads still follow the order of the subdomain list. The code is still lowercased, and an empty code is still skipped without ending the loop over the numbered keys.

Order is what keeps existing results stable. If no candidate exists on disk, `firstLocation` holds the earliest non-empty one, which is the location the present code stores whenever its first matching path yields one. That fallback is deliberate: a volume may be unmounted while the lists load, and dropping the application for that would be a worse outcome than keeping an unverified location. If the first candidate exists, the loop stops there and the result is again the same as today.

For the existence test I use `ArborTalkUtils::fileExists`, the library's own helper, instead of a separate call into the standard library. An application bundle is a folder, so the helper must return true for folders as well. Its name speaks of files and its declaration does not settle the point, so this still has to be checked. If it accepted only regular files, bundles would fall back to the earliest location, which means the preference would have no effect but nothing would get worse.

A missing basename needs care, because `getLocationFromKMTConfigPath` writes a debug line for it and returns an empty text. Continuing through all matches would repeat that line for each candidate, although no path can supply a basename. The loop therefore breaks after an empty result when `mExecutableBasename` is empty, so the search still writes one such line. With a developer install path the function probably returns that path for each match, so the outcome is the same whichever match is used.

The cost is modest. Each braced payload now gets three lookups instead of stopping at the first non-empty value, and the first of them already goes to the installer database today, so no additional session is opened. Disk checks happen only for applications without a stored location, and only until one candidate exists. A location that is stored in the database is outside this search and is not checked, because it is an explicit statement and not a derived guess.

A test should pin down the choice with real temporary folders: two payloads sharing a code where only the second location exists, and one payload whose payload data and product database disagree. It should also cover two missing locations, where the earliest must win, and a path that is too short followed by a usable one. A last case without a basename should confirm that the application is still dropped when it has no redirect. The comment at the top of the source speaks of a single configuration path per payload, so it has to describe the several paths and the preference as well.

@@ -1,12 +1,15 @@
 /*
  * Fills the connector's application and group lists during a PDBIterator walk. onStart clears both
  * lists and builds mJoins, pairing each application code listed by a braced installer payload with
- * that payload's configuration path. onAppInfo uses those pairs to derive a location for an
- * application that has none, and appends only entries that end with a location or a redirect.
+ * that payload's configuration paths, one pair for each path. onAppInfo uses those pairs to derive
+ * a location for an application that has none, preferring one that exists on disk, and appends only
+ * entries that end with a location or a redirect.
  * onStartSubDomain and onError share mSubdomainFailed, so an entry with an unreadable value is
  * dropped; onEnd resolves redirects once all entries are in.
  */
 #include "messaging/PDBInitLists.h"
+
+#include <vector>
 
 #include "messaging/ArborTalkConnector.h"
 #include "messaging/ArborTalkUtils.h"
@@ -26,27 +29,34 @@
 constexpr char kShellToolExtension[] = ".term";
 constexpr char kApplicationExtension[] = ".app";
 
-// The configuration path of an installer payload: from the installer's
-// payload data, else the product database, else the installer's base
-// domain. An empty value counts as none.
-VtString configPathOf(PDBWrapper& wrapper, const char* payload) {
+// Appends a configuration path to the candidates. An empty value counts
+// as none, and a path already among them is not taken twice.
+void addConfigPath(std::vector<VtString>& paths, const char* path) {
+  if (path == nullptr || *path == '\0') return;
+  for (const VtString& known : paths)
+    if (known == path) return;
+  paths.push_back(VtString(path));
+}
+
+// The configuration paths of an installer payload in the order they are
+// tried: from the installer's payload data, the product database and the
+// installer's base domain.
+std::vector<VtString> configPathsOf(PDBWrapper& wrapper, const char* payload) {
+  std::vector<VtString> paths;
   const char* path = nullptr;
   if (wrapper.tarnGetPayloadData(payload, kInstallerPayloadDomain, PDBInitLists::kConfigPathKey,
-                                 &path) == kTarnSuccess &&
-      path != nullptr && *path != '\0')
-    return VtString(path);
-  // Reset before each lookup so a failed call never leaves the previous answer to be tested.
+                                 &path) == kTarnSuccess)
+    addConfigPath(paths, path);
+  // Reset before each lookup so a failed call never leaves the previous answer to be taken.
   path = nullptr;
   if (wrapper.pdbGetDomainData(kProductDomain, payload, PDBInitLists::kConfigPathKey, &path) ==
-          kTarnSuccess &&
-      path != nullptr && *path != '\0')
-    return VtString(path);
+      kTarnSuccess)
+    addConfigPath(paths, path);
   path = nullptr;
   if (wrapper.tarnGetPayloadData(payload, kInstallerBaseDomain, PDBInitLists::kConfigPathKey,
-                                 &path) == kTarnSuccess &&
-      path != nullptr && *path != '\0')
-    return VtString(path);
-  return VtString();
+                                 &path) == kTarnSuccess)
+    addConfigPath(paths, path);
+  return paths;
 }
 
 int32_t lastIndexOf(const VtString& text, char c) {
@@ -78,8 +88,8 @@
   for (tarnTextList s = subdomains; s != nullptr && *s != nullptr; ++s) {
     // Installer payloads are named by their ids in braces.
     if ((*s)[0] != '{') continue;
-    const VtString configPath = configPathOf(wrapper, *s);
-    if (configPath.length() == 0) continue;
+    const std::vector<VtString> configPaths = configPathsOf(wrapper, *s);
+    if (configPaths.empty()) continue;
     // Reads the base code key, then that key followed by 1, 2 and so on, stopping at the first one
     // that cannot be read; an empty code is skipped without stopping the loop.
     for (int32_t n = 0;; ++n) {
@@ -89,8 +99,10 @@
       if (wrapper.pdbGetDomainData(kProductDomain, *s, key, &code) != kTarnSuccess ||
           code == nullptr)
         break;
+      if (*code == '\0') continue;
       // Codes are lowercased so they compare equal to the lowercased code that onAppInfo builds.
-      if (*code != '\0') mJoins.push_back({VtString(code).lowercase(), configPath});
+      const VtString lowerCode = VtString(code).lowercase();
+      for (const VtString& configPath : configPaths) mJoins.push_back({lowerCode, configPath});
     }
   }
   return true;
@@ -121,13 +133,25 @@
   if (info.mLocation.length() == 0) {
     VtString code(mAppSubdomainPrefix);
     code << info.mSpecifier.lowercase();
-    // The first payload whose code matches wins; specifier "Arbor-2" looks for the application
-    // prefix followed by "arbor-2".
+    // Of the pairs whose code matches, the first one whose location exists on disk wins; specifier
+    // "Arbor-2" looks for the application prefix followed by "arbor-2".
+    VtString firstLocation;
     for (const PayloadJoin& join : mJoins) {
       if (join.code != code) continue;
-      info.mLocation = getLocationFromKMTConfigPath(info, join.configPath);
-      break;
+      const VtString location = getLocationFromKMTConfigPath(info, join.configPath);
+      if (location.length() == 0) {
+        // Without a basename no other path can give a location either.
+        if (info.mExecutableBasename.length() == 0) break;
+        continue;
+      }
+      if (ArborTalkUtils::fileExists(location)) {
+        info.mLocation = location;
+        break;
+      }
+      if (firstLocation.length() == 0) firstLocation = location;
     }
+    // None exists, perhaps because a volume is not mounted: keep the earliest.
+    if (info.mLocation.length() == 0) info.mLocation = firstLocation;
     // Fallback when no payload lists the application.
     if (info.mLocation.length() == 0 && info.mDeveloperInstallPath.length() > 0)
       info.mLocation = getLocationFromKMTConfigPath(info, info.mDeveloperInstallPath);
